When one of the two shared blocks cannot be created, mapped, opened or locked, CSharedBlocks carries on silently. The client then sees an empty or missing list, and nothing tells a maintainer whether the mapping, the mutex or the contents were at fault. Lists cut to the block's capacity and mutexes abandoned by a dead owner also pass unnoticed. Please have these cases reported through the program's existing tracing, saying which block is concerned and, where a system call failed, its error number. What the class returns and writes must stay the same.

The class already handles its failures safely, but it throws away the reason for each one. CreateBlock returns early when CreateFileMappingW gives a null handle, and MapBlock returns nullptr for a failed view and for a view that is too small. The ReadGuard constructor leaves m_locked false when the mapping or the mutex cannot be opened. In the end a caller sees only a block that is not valid or a read that returns false.

That matters because the blocks are a contract between two processes. If the conference client shows no servers, the cause may be a launcher that is not running, a name already taken by a smaller section, a missing mutex or a count that makes no sense. All of these look the same from outside today. The Win32 error number that would separate most of them is available right after the failing call, and the present code never reads it.

The tool for reporting is already within reach. SharedBlocks.h includes KIVRecords.h, which includes ptlib.h, and that header brings in PTRACE. I include ptlib.h directly all the same, because this source file now uses the macro itself and should not depend on a header of records to supply it. PTRACE evaluates its stream expression only when the level is traced, so a quiet program pays almost nothing for the messages.

Each message has to say which block it concerns. The object names in SharedBlockNames are the obvious candidates, but they are wide strings and the trace stream is narrow, so they would need a conversion. In addition, WriteUsers and WriteServers receive no names, and keeping them would mean new members in the header. I therefore pass a short word, "users" or "servers", to the helpers. The same word then appears for creation, writing and reading, which makes the lines easy to search for.

The error number needs some care. GetLastError is only reliable immediately after the call that failed, and PTRACE builds a string stream before it evaluates its arguments. For that reason I copy the number into a local DWORD first and stream the copy. This applies to the mapping, the view, both ways of obtaining a mutex and the wait.

MapBlock has a second failure that carries no useful error number: the view exists but its region is smaller than a block. Here the two sizes are the useful facts, so the message gives RegionSize and kBlockSize. The existing condition also covers a failing VirtualQuery, in which case pages would be uninitialised when the message reads it. I zero-initialise the structure so that this case reports 0 bytes instead of stack contents, and the condition itself stays as it is.

Lock treats WAIT_ABANDONED as success, and that is right, because the mutex really is owned afterwards. It is still worth a line, since the previous owner ended while holding the mutex and may have left a half-written block behind. A wait that ends in neither WAIT_OBJECT_0 nor WAIT_ABANDONED is reported with its error number. The returned expression does not change, so both successful results still count as locked.

The levels follow how surprising each event is. A failure to create, map or lock is level 1, and so is an impossible count. An abandoned mutex and a shortened list are level 2, because the work still goes ahead. A reader that cannot open the mapping gets level 3, since this is the normal state whenever no launcher is running, and a client that polls would otherwise fill the trace. A write to a block that is not valid stays quiet, because the constructor has already reported the cause once and the lists are probably written again and again.

Two examples show the difference. If ReadUsers is called while no block of that name exists, OpenFileMappingW fails with error 2. Today the function returns false and leaves no trace. Afterwards it still returns false, and at level 3 the trace holds "Shared block users: cannot open the mapping, error 2". If WriteUsers receives 600 users, the layout code keeps 504 of them, and this too is silent at present. Afterwards the block holds the same bytes, and a level 2 line reads "Shared block users: list of 600 entries cut to 504".

The comparison for a shortened list is strictly greater than kMaxUsers or kMaxServers, so exactly 504 users or 112 servers produce no message. I put that check after ReleaseMutex, because the trace output may be slow and another process could be waiting for the same mutex. On the reading side the guard lives until the function returns, so the message about a bad count is written while the mutex is held. I accept that, since it happens only with a damaged block.

In the constructor the two CreateMutexW calls would need the same check twice, so they go through one small helper that returns the handle whether or not it is null. In ReadGuard I turn the mutex test round, so that the failure is reported and left early, and the lock is taken otherwise. The destructor still finds either a valid handle or nullptr in each member, and a failed view still does not stop the mutex from being opened and locked, as happens now.

A test can install a sink with PTrace::SetSink, raise the level to 3 and use block names of its own. It should pin down that reading a block that was never created returns false with one line naming the right block. It should also check that writing 505 users yields the line with 505 and 504 while reading back gives 504 records, and that 504 users yield no such line. A users block whose count is set beyond its capacity should be refused as before, now with a line that says why.

@@ -2,32 +2,44 @@
 
 #include <cstring>
 
+#include <ptlib.h>
+
 namespace {
+
+// `block` is the word for a block in the trace lines: "users" or "servers".
 
 // A view of the whole block, or none: a section of that name that another
 // program made smaller than a block cannot be mapped at the block's size,
 // and a view is never used beyond the pages it really has.
-void* MapBlock(HANDLE mapping, DWORD access)
+void* MapBlock(HANDLE mapping, DWORD access, const char* block)
 {
   void* view = MapViewOfFile(mapping, access, 0, 0, CSharedBlocks::kBlockSize);
-  if (view == nullptr)
+  if (view == nullptr) {
+    DWORD error = GetLastError();
+    PTRACE(1, "Shared block " << block << ": cannot map a view, error " << error);
     return nullptr;
-  MEMORY_BASIC_INFORMATION pages;
+  }
+  MEMORY_BASIC_INFORMATION pages = {};
   if (VirtualQuery(view, &pages, sizeof(pages)) != sizeof(pages) ||
       pages.RegionSize < CSharedBlocks::kBlockSize) {
+    PTRACE(1, "Shared block " << block << ": the view has " << pages.RegionSize
+              << " bytes instead of " << CSharedBlocks::kBlockSize);
     UnmapViewOfFile(view);
     return nullptr;
   }
   return view;
 }
 
-void CreateBlock(const std::wstring& name, HANDLE* mapping, uint8_t** view)
+void CreateBlock(const std::wstring& name, const char* block, HANDLE* mapping, uint8_t** view)
 {
   *mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 static_cast<DWORD>(CSharedBlocks::kBlockSize), name.c_str());
-  if (*mapping == nullptr)
+  if (*mapping == nullptr) {
+    DWORD error = GetLastError();
+    PTRACE(1, "Shared block " << block << ": cannot create the mapping, error " << error);
     return;
-  *view = static_cast<uint8_t*>(MapBlock(*mapping, FILE_MAP_ALL_ACCESS));
+  }
+  *view = static_cast<uint8_t*>(MapBlock(*mapping, FILE_MAP_ALL_ACCESS, block));
   if (*view == nullptr) {
     CloseHandle(*mapping);
     *mapping = nullptr;
@@ -37,10 +49,26 @@
   std::memcpy(*view, &zero, sizeof(zero));
 }
 
+HANDLE CreateBlockMutex(const std::wstring& name, const char* block)
+{
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    DWORD error = GetLastError();
+    PTRACE(1, "Shared block " << block << ": cannot create the mutex, error " << error);
+  }
+  return mutex;
+}
+
 // An abandoned mutex (its owner died) is owned by us all the same.
-bool Lock(HANDLE mutex)
+bool Lock(HANDLE mutex, const char* block)
 {
   DWORD result = WaitForSingleObject(mutex, INFINITE);
+  if (result == WAIT_ABANDONED) {
+    PTRACE(2, "Shared block " << block << ": the mutex's last owner ended without releasing it");
+  } else if (result != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    PTRACE(1, "Shared block " << block << ": cannot wait for the mutex, error " << error);
+  }
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -49,15 +77,22 @@
 class ReadGuard
 {
 public:
-  ReadGuard(const std::wstring& block, const std::wstring& mutex)
+  ReadGuard(const std::wstring& name, const std::wstring& mutex, const char* block)
   {
-    m_mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, block.c_str());
-    if (m_mapping == nullptr)
+    m_mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (m_mapping == nullptr) {
+      DWORD error = GetLastError();
+      PTRACE(3, "Shared block " << block << ": cannot open the mapping, error " << error);
       return;
-    m_view = static_cast<const uint8_t*>(MapBlock(m_mapping, FILE_MAP_READ));
+    }
+    m_view = static_cast<const uint8_t*>(MapBlock(m_mapping, FILE_MAP_READ, block));
     m_mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex.c_str());
-    if (m_mutex != nullptr)
-      m_locked = Lock(m_mutex);
+    if (m_mutex == nullptr) {
+      DWORD error = GetLastError();
+      PTRACE(1, "Shared block " << block << ": cannot open the mutex, error " << error);
+      return;
+    }
+    m_locked = Lock(m_mutex, block);
   }
   ~ReadGuard()
   {
@@ -83,10 +118,10 @@
 
 CSharedBlocks::CSharedBlocks(const SharedBlockNames& names)
 {
-  CreateBlock(names.users, &m_usersMapping, &m_usersView);
-  CreateBlock(names.servers, &m_serversMapping, &m_serversView);
-  m_usersMutex = CreateMutexW(nullptr, FALSE, names.usersMutex.c_str());
-  m_serversMutex = CreateMutexW(nullptr, FALSE, names.serversMutex.c_str());
+  CreateBlock(names.users, "users", &m_usersMapping, &m_usersView);
+  CreateBlock(names.servers, "servers", &m_serversMapping, &m_serversView);
+  m_usersMutex = CreateBlockMutex(names.usersMutex, "users");
+  m_serversMutex = CreateBlockMutex(names.serversMutex, "servers");
 }
 
 CSharedBlocks::~CSharedBlocks()
@@ -107,38 +142,48 @@
 
 void CSharedBlocks::WriteUsers(HWND window, const std::list<OnlineUserRecord>& users)
 {
-  if (!IsUsersBlockValid() || !Lock(m_usersMutex))
+  if (!IsUsersBlockValid() || !Lock(m_usersMutex, "users"))
     return;
   // Window handles fit in 32 bits on 64-bit Windows too (the client reads a
   // 32-bit word).
   CSharedBlockLayout::WriteUsers(m_usersView, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)),
                                  users);
   ReleaseMutex(m_usersMutex);
+  if (users.size() > kMaxUsers)
+    PTRACE(2, "Shared block users: list of " << users.size() << " entries cut to " << kMaxUsers);
 }
 
 void CSharedBlocks::WriteServers(const std::list<ServerRecord>& servers)
 {
-  if (!IsServersBlockValid() || !Lock(m_serversMutex))
+  if (!IsServersBlockValid() || !Lock(m_serversMutex, "servers"))
     return;
   CSharedBlockLayout::WriteServers(m_serversView, servers);
   ReleaseMutex(m_serversMutex);
+  if (servers.size() > kMaxServers)
+    PTRACE(2, "Shared block servers: list of " << servers.size() << " entries cut to " << kMaxServers);
 }
 
 bool CSharedBlocks::ReadUsers(const SharedBlockNames& names, uint32_t* window,
                               std::vector<OnlineUserRecord>* users)
 {
-  ReadGuard guard(names.users, names.usersMutex);
+  ReadGuard guard(names.users, names.usersMutex, "users");
   const uint8_t* view = guard.View();
   if (view == nullptr)
     return false;
-  return CSharedBlockLayout::ReadUsers(view, window, users);
+  if (CSharedBlockLayout::ReadUsers(view, window, users))
+    return true;
+  PTRACE(1, "Shared block users: the count is beyond the " << kMaxUsers << " entries of a block");
+  return false;
 }
 
 bool CSharedBlocks::ReadServers(const SharedBlockNames& names, std::vector<ServerRecord>* servers)
 {
-  ReadGuard guard(names.servers, names.serversMutex);
+  ReadGuard guard(names.servers, names.serversMutex, "servers");
   const uint8_t* view = guard.View();
   if (view == nullptr)
     return false;
-  return CSharedBlockLayout::ReadServers(view, servers);
+  if (CSharedBlockLayout::ReadServers(view, servers))
+    return true;
+  PTRACE(1, "Shared block servers: the count is beyond the " << kMaxServers << " entries of a block");
+  return false;
 }
